The random-records render test does needless work in its loop. In each of its 600 rounds it writes the same small picture out as a BMP file again, although the picture never varies. Its 120-second limit is also looked at only after the last round, so a badly slowed renderer keeps the test running far beyond the limit, and the failure does not say what was slow. The picture should be encoded once for the rounds. An overrun should end the loop at the next round and name the slowest draw. The random inputs, the number of rounds and the limit must stay as they are.

The loop in RandomRecordsDrawSafelyIntoASmallBitmap is this test's hot path: 600 rounds, each of which builds a list, fills a record with random values and draws it twice into a 48 by 40 bitmap. The draws are the point of the test, and everything else in the loop is setup. I want the setup to be cheap, and I want the time limit to say something useful about the draws.

The clearest waste is the picture source. The present lines build the QImage once, in round 0, and their comment says that it is built once and added to each list. That is true of the pixels, but not of the file. test::AddSource takes the image and saves it as a BMP through a QBuffer every time it is called. With 600 rounds, the same 7 by 5 picture goes through Qt's image writer 600 times and gives the same bytes each time.

The limit has a different weakness. EXPECT_LT compares the elapsed time with 120 seconds once, after the loop. Suppose a regression makes each draw take one second. Two draws per round make about 1200 seconds in all, and only then does the check fail. When it does fail, it prints two durations and gives no hint whether RenderItem or RenderPage was slow, or for which kind and scales.

For the source, I make one sample record with test::AddSource before the loop and let each round append a record like it. AddSourceLike calls NewRecord, sets the class, number and type that the fixture sets, and copies pictureData and the text from the sample. Each round still owns its own record and its own bytes. No decoded picture or render cache is carried from one list to the next, so the renderer starts from the encoded file in each fresh list as it does today.

CopyRecord would be shorter, but it is declared to move the source's render cache to the copy. That is harmless for a sample that is never drawn, yet it ties this test to more behaviour than it needs. Changing the fixture so that it takes encoded bytes would reach other tests for the sake of one loop. A small local helper keeps the matter here.

A helper that repeats the fixture's setters can drift away from the fixture. If test::AddSource later sets another field, the random rounds would quietly draw a different source. So I add a small test that makes one source each way, in two lists that both start with a light page, and compares the persisted bytes, the picture bytes and the text. It also requires that the picture bytes are not empty, because two empty vectors would compare equal and prove nothing.

For the limit, I put the elapsed time into the loop condition and keep the EXPECT_LT after the loop. The clock is steady, so if the condition ends the loop early, the later reading is at or above 120 seconds too and the check must fail. A stopped loop therefore cannot pass as a finished one. In the example of one-second draws, the loop now ends after about 60 rounds, at roughly 120 seconds instead of 1200. A run that stays within the limit still does all 600 rounds and passes as before.

I do not add a tighter limit for a single draw. The sanitizers slow drawing by an amount that depends on the machine, and nothing in the test says how long a huge scale or a polygon with 1024000 sides may take. A smaller number would be a guess that could fail on a slow machine. Keeping the total and reporting the slowest draw gives the useful information without inventing a threshold.

To report it, each of the two draws runs through a local lambda that reads the clock before and after, and keeps the result when it is longer than the slowest so far. The record holds the call, the round, the item's kind and both scales. If the RenderPage call in round 12 drew a star at scales 0.001 and 1e6 and took 35 seconds, the failure would add "RenderPage of a star in round 12 at scales 0.001 x 1e+06 took 35000 ms". Today the same overrun shows only the total against 120 seconds. Because the seed is fixed, the round number is enough to find the input again.

The random sequence needs care. The arguments of RenderItem draw from the generator in the call itself, and C++ leaves the order of evaluating function arguments unspecified. If I moved the origin and the window flag into variables before starting the clock, I would fix an order that may differ from the one the compiler uses today, and some rounds would get other values. So I leave the whole call as it stands and wrap it in a lambda. The timing then includes three generator calls, which is negligible beside a draw. Making the sample takes nothing from the generator, so the sequence is undisturbed there as well.

I leave the Bitmap inside the loop. Reusing one would save an allocation of a few kilobytes per round, but it would need a white fill before RenderItem to give each round the same start, so the gain is doubtful. A fresh allocation also lets the sanitizers notice a pointer that is kept from an earlier round's bitmap.

One limit remains. A draw that never returns cannot be interrupted from within the loop, so that case still depends on whatever timeout the test runner applies, exactly as now. What changes is the case of draws that return but take far too long. The comment beside the final check should describe that early stop, and the message beneath it should name the slowest draw.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "PictureFixtures.h"
@@ -17,6 +18,38 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+using SteadyClock = std::chrono::steady_clock;
+// What all random rounds together may take, their setup included.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// One draw's duration and the input it had, so that an overrun can name its cause.
+struct TimedDraw {
+  SteadyClock::duration time = SteadyClock::duration::zero();
+  const char* call = "no draw";
+  int round = -1;
+  int32_t kind = 0;
+  double scaleX = 0.0;
+  double scaleY = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedDraw& d) {
+  return out << d.call << " of a " << KindName(d.kind) << " in round " << d.round
+             << " at scales " << d.scaleX << " x " << d.scaleY << " took "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(d.time).count() << " ms";
+}
+
+// Appends a picture source equal to sample, which test::AddSource made, without writing its
+// BMP file again.
+ItemRecord& AddSourceLike(ItemList& list, const ItemRecord& sample) {
+  ItemRecord& source = NewRecord(list, kKindPictureSource);
+  source.setRecordClass(kClassPictureSource);
+  source.setSourceNumber(test::kSource);
+  source.setClipShape(kPictureBmp);
+  source.pictureData = sample.pictureData;
+  SetText(source, sample.text());
+  return source;
+}
 
 TEST(HostileRender, RandomRecordsDrawSafelyIntoASmallBitmap) {
   // Besides the extremes, small values inside the 48×40 bitmap keep some items partly visible.
@@ -32,9 +65,14 @@
   std::mt19937 random(2024);
   const auto pick = [&](const auto& values) { return values[random() % std::size(values)]; };
   const auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
-  const auto begin = std::chrono::steady_clock::now();
-  QImage source;
-  for (int round = 0; round < 600; ++round) {
+  const auto begin = SteadyClock::now();
+  // Every round's picture source repeats this one, so its BMP file is written once.
+  ItemList samples;
+  test::AddLightPage(samples);
+  const ItemRecord& sample = test::AddSource(samples, test::Quadrants(7, 5));
+  TimedDraw slowest;
+  // Past the limit no further round starts, and the check after the loop fails.
+  for (int round = 0; round < 600 && SteadyClock::now() - begin < kTimeLimit; ++round) {
     ItemList list;
     // Each round starts a fresh list with a page record built from a random byte.
     test::AddLightPage(list, byte());
@@ -93,9 +131,8 @@
     r.setContrast(pick(counts));
     r.setLightness(pick(counts));
     r.setFrame(byte());
-    // The source picture is built once and added to each round's list.
-    if (round == 0) source = test::Quadrants(7, 5);
-    test::AddSource(list, source);
+    // The source picture is encoded once; each round's list gets its own record of it.
+    AddSourceLike(list, sample);
     // A custom pattern record with hostile lengths for the negative pattern numbers.
     ItemRecord& pattern = NewRecord(list, -1);
     pattern.setRecordClass(kClassLinePattern);
@@ -106,14 +143,36 @@
     Bitmap target(48, 40);
     // sy equals sx half the time and is an independent scale otherwise.
     const double sx = pick(scales), sy = random() % 2 == 0 ? sx : pick(scales);
+    const auto timed = [&](const char* call, const auto& draw) {
+      const auto start = SteadyClock::now();
+      draw();
+      const TimedDraw done{SteadyClock::now() - start, call, round, r.kind(), sx, sy};
+      if (done.time > slowest.time) slowest = done;
+    };
     // The signed remainder keeps each offset between -63 and 63.
-    RenderItem(target, r, list, {pick(coordinates) % 64, pick(coordinates) % 64}, sx, sy,
-               RenderMode{.window = random() % 2 == 0});
+    timed("RenderItem", [&] {
+      RenderItem(target, r, list, {pick(coordinates) % 64, pick(coordinates) % 64}, sx, sy,
+                 RenderMode{.window = random() % 2 == 0});
+    });
     // The same list is then drawn as a whole page.
-    RenderPage(list, target, {0, 0}, sx, sy);
+    timed("RenderPage", [&] { RenderPage(list, target, {0, 0}, sx, sy); });
   }
-  // A limit of 120 seconds for all 600 rounds catches a hang.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(120));
+  // One limit for all 600 rounds catches draws that take far too long; a loop that stopped
+  // early is past it and fails here.
+  EXPECT_LT(SteadyClock::now() - begin, kTimeLimit) << "slowest draw: " << slowest;
+}
+
+// The random rounds draw a source that bypasses the fixture's encoder: it must be the same.
+TEST(HostileRender, RepeatedSourceEqualsTheFixtureSource) {
+  ItemList fixture, repeated;
+  test::AddLightPage(fixture);
+  test::AddLightPage(repeated);
+  const ItemRecord& sample = test::AddSource(fixture, test::Quadrants(7, 5));
+  const ItemRecord& source = AddSourceLike(repeated, sample);
+  ASSERT_FALSE(sample.pictureData.empty());
+  EXPECT_EQ(source.persisted(), sample.persisted());
+  EXPECT_EQ(source.pictureData, sample.pictureData);
+  EXPECT_EQ(source.text(), sample.text());
 }
 
 }  // namespace
